The file helpers behind the test of a missing or torn metadata block fail badly. When overwriteInPlace or rewriteAsNewFile cannot do its work, the failed assertion leaves only the helper. The test then carries on with a block file in the wrong state, so later checks report things that say nothing about the vault. overwriteInPlace also judges its write before the file is closed, so an error at closing passes unnoticed.

A failed preparation step should end the test at that step, with a message naming the file. The scenarios and existing checks must stay as they are.

overwriteInPlace and rewriteAsNewFile are void functions that use ASSERT_TRUE internally. In googletest a failed ASSERT_TRUE records the failure and returns from the function it stands in, which here is the helper and not the test. The test is still marked as failed, but it goes on as if the block file had been prepared.

That matters because the steps after the helpers depend on the state of block 7. Suppose the file cannot be opened for writing in the torn case. The stream is in a failed state, good() is false, and the helper returns. The test then opens the vault with block 7 intact, saves another change and puts the block back. Whatever the remaining checks say, they describe a scenario that never took place. With the result handed to the caller, the same input gives a failure reading "cannot write" plus the path, and the assertion around c.away ends the test before openVault runs.

rewriteAsNewFile has the same problem. If readFile returns nothing for the block, the helper returns and the test reads the same path again, where ASSERT_TRUE(sealed) probably fails too, so one cause shows up as two failures. If the removal answers false, the test runs on without the new creation date that the scenario needs. After the change, each of these ends the test at the call, and the message says whether reading, removing or writing went wrong.

There is a second weakness in overwriteInPlace: it checks out.good() while the stream is still open. A std::ofstream buffers its output, so for a small block, say 200 bytes cut to 100 by halfOf, the write probably only fills the buffer and good() is true whatever the disk does later. The real write then happens in the destructor, where an error is lost. I close the stream first and check good() afterwards, because close() sets the fail bit when the flush fails. A helper that answers whether it worked has to get that answer right.

The idiom I choose is testing::AssertionResult as the return type, with ASSERT_TRUE at the call. The alternative is to keep the void helpers and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but it leaves the helpers looking safe to call bare, and a future caller who forgets the wrapper gets the old behaviour back without any sign of it. A plain bool would stop the test as well, but it would lose which operation failed and on which path.

The two steps in the Case table have to follow, since they are what calls overwriteInPlace. Their std::function type now returns an AssertionResult, and the torn case simply passes on the helper's answer. The moved-away case uses fs::rename without an error code, which throws on failure, and an exception already leaves the test body. I therefore keep those calls as they are and return AssertionSuccess() after them, instead of translating an error that already stops the test.

Conditions stay equivalent where they move from an assertion to an if. ASSERT_TRUE(bytes) and ASSERT_TRUE on the result of writeFileAtomically both test a conversion to bool, and the negated if tests the same conversion. One limit remains: an ASSERT_TRUE inside the loop over cases ends the whole test, so a failure in the first case also skips the second. ASSERT_TRUE(sealed) in the same loop already behaves that way, and SCOPED_TRACE names the case, so I leave it.

No new test is needed, because these functions are themselves test preparation. When every step succeeds, the sequence is the same as before: the block gets a new file with the same content, goes away for one unlock, and comes back. The only difference on that path is that the rewritten file is closed explicitly just before the helper returns, where the destructor closes it today.

@@ -37,18 +37,23 @@
 orv::Bytes halfOf(const orv::Bytes& bytes) { return orv::Bytes(bytes.begin(), bytes.begin() + bytes.size() / 2); }
 
 // Rewrites the file in place: the same file (its creation date stays), other content.
-void overwriteInPlace(const std::string& path, const orv::Bytes& bytes) {
+// This helper and the next answer whether they worked, so that the caller's assertion ends the test itself.
+testing::AssertionResult overwriteInPlace(const std::string& path, const orv::Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(out.good());
+  // Closed before the check: until then the bytes may only be in the stream's buffer.
+  out.close();
+  if (!out.good()) return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
 }
 
 // A new file with the same content: its creation date is now.
-void rewriteAsNewFile(const std::string& path) {
+testing::AssertionResult rewriteAsNewFile(const std::string& path) {
   auto bytes = orv::readFile(path);
-  ASSERT_TRUE(bytes);
-  ASSERT_TRUE(fs::remove(path));
-  ASSERT_TRUE(orv::writeFileAtomically(path, *bytes));
+  if (!bytes) return testing::AssertionFailure() << "cannot read " << path;
+  if (!fs::remove(path)) return testing::AssertionFailure() << "cannot remove " << path;
+  if (!orv::writeFileAtomically(path, *bytes)) return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
 }
 
 class Counter {
@@ -90,15 +95,27 @@
   struct Case {
     const char* name;
     // What happens to block 7 for one unlock, and how it comes back.
-    std::function<void(const std::string& block, const std::string& aside, const orv::Bytes& sealed)> away, back;
+    std::function<testing::AssertionResult(const std::string& block, const std::string& aside,
+                                           const orv::Bytes& sealed)>
+        away, back;
   };
   const Case cases[] = {
       {"moved away for one unlock",
-       [](const std::string& block, const std::string& aside, const orv::Bytes&) { fs::rename(block, aside); },
-       [](const std::string& block, const std::string& aside, const orv::Bytes&) { fs::rename(aside, block); }},
+       [](const std::string& block, const std::string& aside, const orv::Bytes&) {
+         fs::rename(block, aside);
+         return testing::AssertionSuccess();
+       },
+       [](const std::string& block, const std::string& aside, const orv::Bytes&) {
+         fs::rename(aside, block);
+         return testing::AssertionSuccess();
+       }},
       {"torn in place, then put back in place",
-       [](const std::string& block, const std::string&, const orv::Bytes& sealed) { overwriteInPlace(block, halfOf(sealed)); },
-       [](const std::string& block, const std::string&, const orv::Bytes& sealed) { overwriteInPlace(block, sealed); }},
+       [](const std::string& block, const std::string&, const orv::Bytes& sealed) {
+         return overwriteInPlace(block, halfOf(sealed));
+       },
+       [](const std::string& block, const std::string&, const orv::Bytes& sealed) {
+         return overwriteInPlace(block, sealed);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,18 +132,18 @@
     // A crash between the block's write and the save of "Trunk": "Trunk" lacks the record and the block
     // is newer than it.
     ASSERT_TRUE(orv::writeFileAtomically(vault + "/Trunk", *trunkBefore));
-    rewriteAsNewFile(blockFile(vault, 7));
+    ASSERT_TRUE(rewriteAsNewFile(blockFile(vault, 7)));
     auto sealed = orv::readFile(blockFile(vault, 7));
     ASSERT_TRUE(sealed);
 
-    c.away(blockFile(vault, 7), (dir / "aside").string(), *sealed);
+    ASSERT_TRUE(c.away(blockFile(vault, 7), (dir / "aside").string(), *sealed));
     {
       // One unlock without the block, and a change saved in "Trunk" after it.
       auto first = openVault(vault, key.key);
       first->addItem(loginInBlock("later", 2));
       first->lock();
     }
-    c.back(blockFile(vault, 7), (dir / "aside").string(), *sealed);
+    ASSERT_TRUE(c.back(blockFile(vault, 7), (dir / "aside").string(), *sealed));
 
     auto second = openVault(vault, key.key);
     auto records = wholeVault(second);
